In dark mode, a disabled widget gets dimmed text, but the rest of its dark colours stay as for an enabled one. Selection, links, placeholder text and the button face with its edges are the same whether or not the widget is disabled, and the selection is the same in an inactive window as in the active one. Please give disabled widgets muted dark colours for these parts, and make the selection quieter in an inactive window. It should hold for the whole application and for single widgets switched to dark. Enabled widgets in the active window must look as they do today.

The dark palette comes from makeDarkPalette. Its QPalette constructor call fills the active, inactive and disabled groups with the same colours, and the following setColor calls name no group, so each of them also writes all three groups. The only distinction comes at the end, where WindowText, Text and ButtonText are handled specially because the constructor gives the disabled group the normal text colour. Every other role looks the same in every state.

The selection shows this most clearly. Highlight is 0x264F78 and HighlightedText is white in all three groups. A disabled list with a selected row therefore paints that row in full blue with white text, while its other rows use the dimmed text colour. The one row that should look unavailable is the brightest thing in the widget. In an inactive window the selection is also exactly as strong as in the active one, so it gives no hint about which window has the keyboard.

The remaining roles have smaller versions of the same fault. Link stays 0x4CC2FF in the disabled group. PlaceholderText is set from disabledText, 0x808080, in all groups, so in a disabled field a hint has the same grey as dimmed text that was really entered. The button face is 0x33 per channel in all groups, and its Light and Dark edges have the same contrast whether or not the button can be pressed.

I want to fix this in the palette itself and not in the code that applies it. copyNativeRoles already walks the groups and copies each role with its group, and SetAppDarkMode installs the whole palette, so both routes carry per-group colours as soon as the palette has them. Special handling in DarkModeAllowForWindow would fix only single widgets and leave the application palette flat. I add a comment in copyNativeRoles saying why it goes group by group, because a groupless setColor there would look like a harmless simplification and would lose the distinction.

For the roles that depend on state I prefer a small table, with one row per role and one column each for active, inactive and disabled. Fifteen separate setColor calls would work as well, but the three colours of a role have to be judged against each other, and a row keeps them side by side. The table holds QRgb values, and QColor built from a QRgb ignores the alpha bits, so 0x264F78 gives the same opaque colour as QColor(0x26, 0x4F, 0x78) does today. The cost is that 0x808080 appears in the table as well as in disabledText, which I accept for a table that can be read on its own.

The values follow from what each state means. An inactive selection becomes 0x38434F with text 0xF0F0F0: still slightly blue and easy to read, but clearly weaker than 0x264F78. A disabled selection becomes the neutral 0x3A3A3A with text 0x808080, which is lighter than the 0x2B2B2B of AlternateBase and so stays distinguishable on striped rows. Links keep their colours in an inactive window, because they can still be clicked there, and turn 0x808080 when disabled. Disabled placeholder text drops to 0x5A5A5A, below the disabled text colour.

The disabled button face becomes 0x2A per channel, between the window's 0x20 and the normal 0x33. Its edges need to change with it: if they stayed derived from the normal button, the light ones would stand out more against the darker face, not less. I derive them from the new face with smaller factors, 120 and 110 where the normal ones are 140, 160 and 120. Light then comes to about 50 against a face of 42, where the enabled button has about 71 against 51. These calls have to come after the groupless Midlight call, which would otherwise overwrite the disabled value.

Two examples show the effect. Asking the dark palette for Highlight in the Disabled group gives 0x264F78 at present and will give 0x3A3A3A; asking for it in the Active group gives 0x264F78 both times. Asking for Button in the Disabled group gives 0x333333 now and 0x2A2A2A afterwards, while Active and Inactive stay at 0x333333.

Callers compare a widget's Button colour or the application's Window colour with DarkModePalette, and both sides of such a comparison come from the same palette, so they keep agreeing. Light mode takes its colours from SystemPalette and is unaffected. One point still has to be checked: rich text probably picks its link colour when the text is parsed, so a disabled label with links may not follow the disabled Link colour.

A test should pin the relationships more than the exact shades. Disabled Highlight, Link, PlaceholderText and Button should differ from their active colours, Highlight should differ between Active and Inactive, and the active Highlight should still be 0x264F78. A second check should call DarkModeAllowForWindow on a button and compare its Disabled Button and Highlight colours with those of DarkModePalette, which guards the group-wise copy.

@@ -2,7 +2,9 @@
  * Switches standard widgets between a dark palette and the desktop's own, for the whole
  * application or for one widget. InitDarkModeSupport has to run first: it saves the desktop
  * palette and sets DarkModeSupported, without which the switching functions do nothing. Both
- * switches then choose between DarkModePalette and SystemPalette.
+ * switches then choose between DarkModePalette and SystemPalette. The dark palette has separate
+ * colours for widgets in the active window, in an inactive window and for disabled ones, wherever
+ * the difference should be seen.
  */
 #include "foundation/uDarkMode.h"
 
@@ -37,11 +39,34 @@
     // Starts from the widget's own palette, so that the roles outside NativeRoles, such as Window
     // and Text, keep their colours.
     QPalette palette = window->palette();
+    // Copies group by group, because a role can differ between the groups: the dark palette has
+    // another selection colour for inactive windows and another button face for disabled widgets.
     for (const QPalette::ColorGroup group : AllGroups)
         for (const QPalette::ColorRole role : NativeRoles)
             palette.setColor(group, role, source.color(group, role));
     window->setPalette(palette);
 }
+
+// The dark colours of a role that depends on the state of the widget: in the active window, in an
+// inactive window, or disabled.
+struct StateColors
+{
+    QPalette::ColorRole role;
+    QRgb active;
+    QRgb inactive;
+    QRgb disabled;
+};
+
+constexpr std::initializer_list<StateColors> DarkStateColors = {
+    // The selection fades in an inactive window and turns plain grey when disabled.
+    {QPalette::Highlight, 0x264F78, 0x38434F, 0x3A3A3A},
+    {QPalette::HighlightedText, 0xFFFFFF, 0xF0F0F0, 0x808080},
+    // Links can still be clicked in an inactive window, so they keep their colour there.
+    {QPalette::Link, 0x4CC2FF, 0x4CC2FF, 0x808080},
+    {QPalette::LinkVisited, 0xB49CFF, 0xB49CFF, 0x808080},
+    // Darker than disabled text, so that an empty disabled field does not look filled in.
+    {QPalette::PlaceholderText, 0x808080, 0x808080, 0x5A5A5A},
+};
 
 QPalette makeDarkPalette()
 {
@@ -50,19 +75,27 @@
     const QColor text(0xF0, 0xF0, 0xF0);
     const QColor disabledText(0x80, 0x80, 0x80);
     const QColor button(0x33, 0x33, 0x33);
+    const QColor disabledButton(0x2A, 0x2A, 0x2A);
     QPalette palette(text, button, button.lighter(140), button.darker(160), button.darker(120),
                      text, Qt::white, base, window);
     // Without a group, setColor writes the role for all three groups at once.
     palette.setColor(QPalette::Midlight, button.lighter(120));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::AlternateBase, QColor(0x2B, 0x2B, 0x2B));
-    palette.setColor(QPalette::Highlight, QColor(0x26, 0x4F, 0x78));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x4C, 0xC2, 0xFF));
-    palette.setColor(QPalette::LinkVisited, QColor(0xB4, 0x9C, 0xFF));
+    for (const StateColors &colors : DarkStateColors) {
+        palette.setColor(QPalette::Active, colors.role, QColor(colors.active));
+        palette.setColor(QPalette::Inactive, colors.role, QColor(colors.inactive));
+        palette.setColor(QPalette::Disabled, colors.role, QColor(colors.disabled));
+    }
     palette.setColor(QPalette::ToolTipBase, QColor(0x2B, 0x2B, 0x2B));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
+    // A disabled button looks flatter: its face is closer to the window colour, and its edges are
+    // closer to its face. Has to follow the calls without a group, which would overwrite this.
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    palette.setColor(QPalette::Disabled, QPalette::Light, disabledButton.lighter(120));
+    palette.setColor(QPalette::Disabled, QPalette::Midlight, disabledButton.lighter(110));
+    palette.setColor(QPalette::Disabled, QPalette::Mid, disabledButton.darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Dark, disabledButton.darker(120));
     // Has to follow the constructor, which gives the disabled group the normal text colour as
     // well.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
